The diary tests never press the achievements list's up arrow anywhere but at the top, where it does nothing. An arrow that failed to scroll up, or skipped positions, would pass. Cover the way back from the last position to the top, including where the thumb stands and the sliding descriptions, and cover the up arrow's first press after a drag to the bottom.

The tests exercise the achievements list almost entirely in the downward direction. The drag test moves the finger from the column's top to just above the down arrow, compares the visited positions with 0 to 15 and counts 16 ticks, then ends with the list at the bottom. The up arrow is pressed only with the list already at position 0, so the only behaviour pinned is that it stays there and that m_clicked is cleared. An up arrow that ignored every press would satisfy that just as well as a working one.

The useful property is symmetry: a position should look the same whichever arrow led to it. I therefore walk down first, store the thumb's top after each press, then walk up and compare against the stored value for the same position. I prefer this to computing the thumb's place from sprite heights again, because a second copy of that arithmetic would have to be kept in step with the layout, while the recorded values state directly what I care about. Position 0 is the exception. It is the starting point and no down press leads to it, so its entry is ColumnTop(), the place the fixture gives for the thumb at scroll position 0. I avoid reading the thumb before the first press, since the page may place it slightly differently when it opens.

Each upward press also has to put the sliding descriptions back. I set m_descriptionX[1] to 200 before the press and expect about 135 after it. The tolerance of 0.81 leaves room for the one marquee step that the same frame's drawing may make. If the up arrow moved the list but left the descriptions alone, the value would stay near 200 and the check would fail.

The drag deserves its own check because it brings the list to the bottom by another route: the thumb follows the finger and the position follows the thumb. If the arrow worked from some stale position, pressing it after a drag would jump. After the finger is lifted I assert position 15, press the up arrow once and expect 14 with the thumb higher than before. I place this after the tick count so that the expected 16 still describes the drag alone. A strict comparison of the thumb's top is enough here, because the arrow walk already checks the exact places.

As an example, take an up arrow whose press is ignored at position 15. The present checks all pass. With the new ones, the first upward press leaves m_scrollPosition at 15 where 14 is asserted, and the walk stops there instead of producing a failure for every remaining position. An arrow that jumped two positions would give 13 and fail at the same assertion. With a working arrow the walk ends at position 0 with the thumb at ColumnTop().

@@ -147,6 +147,31 @@
     EXPECT_FALSE(diary.m_scrollUpButton->m_clicked);
 }
 
+// From the last position each press of the up arrow takes the list one position towards the top,
+// and the thumb stands where the down arrow had put it for the same position.
+TEST_F(DiaryFlow, TheUpArrowStepsBackThroughThePositionsTheDownArrowReached)
+{
+    GSFishingDiary& diary = Open();
+    Release(diary.m_nextButton);
+    Release(diary.m_nextButton);
+    // The thumb's top by position; no down press leads to position 0, so its top is the column's.
+    std::vector<int> tops = {ColumnTop()};
+    for (int step = 1; step <= 15; ++step)
+    {
+        Release(diary.m_scrollDownButton);
+        ASSERT_EQ(step, diary.m_scrollPosition);
+        tops.push_back(ThumbTop());
+    }
+    for (int position = 14; position >= 0; --position)
+    {
+        diary.m_descriptionX[1] = 200.0f;
+        Release(diary.m_scrollUpButton);
+        ASSERT_EQ(position, diary.m_scrollPosition);
+        EXPECT_EQ(tops[position], ThumbTop()) << "position " << position;
+        EXPECT_NEAR(135.0f, diary.m_descriptionX[1], 0.81f) << "a move puts the descriptions back";
+    }
+}
+
 // A drag from the column's top, one pixel per frame, must pass through every position 0 to 15 in
 // order with none skipped; the 16 ticks of sound 45 are one per position, the first included.
 TEST_F(DiaryFlow, DraggingTheThumbDownStepsThroughEveryPositionWithOneTickEach)
@@ -175,6 +200,13 @@
         expected.push_back(p);
     EXPECT_EQ(expected, positions);
     EXPECT_EQ(16, m_game->Count("PlaySound 45"));
+
+    // The up arrow goes on from where the drag left the list.
+    ASSERT_EQ(15, diary.m_scrollPosition);
+    const int bottom = ThumbTop();
+    Release(diary.m_scrollUpButton);
+    EXPECT_EQ(14, diary.m_scrollPosition);
+    EXPECT_LT(ThumbTop(), bottom);
 }
 
 TEST_F(DiaryFlow, ATouchOutsideTheColumnMovesNothing)
